The settings-file fuzzer is meant to prove that a write keeps every other line, but its line check tolerates one missing line wherever that line stands. A write that adds a new key and drops an unrelated comment passes, and so does one that stores the value already there and drops such a line. When the key is new, every line that ends in a line feed must still be in the file, in order. When the key already exists, the number of lines must not change. Otherwise the fuzzer can miss lost user settings.

After the write, the harness splits the old and the new file into lines and calls keepsAllLinesButOne. As its comment says, that function accepts the result when every line of `before` but at most one is in `after`, in order. One missing line has to be tolerated, because replacing a key's line makes the old text of that line disappear. The function, however, is never told which line that may be or whether there was a key line to replace at all, so the allowance covers any line of the file.

Take a file that holds "; note", "[s]" and "x=1", each ended by a line feed, and a write of k=1 into section s. A faulty writer that leaves "[s]", "x=1" and "k=1" has lost the comment. The present check skips "; note" as its one permitted loss and returns true. The comparison of values cannot help either, because a comment has no value to read. The second example is a file with "; note", "[s]" and "k=1" and a write of the same value 1. The key's line does not change, so the allowance is unspent and again pays for the lost comment.

The harness therefore needs to know whether the key existed before the write. I ask CIniFile itself instead of searching the bytes for the key. A search would have to repeat the trimming, the letter-case matching and the UTF-16 decoding, and any small disagreement with the class would become a false finding. readString returns its fallback when the file, section or key is missing, so I read the key twice with different fallbacks. If both reads agree, the text came from the file and the key exists. A single comparison with "\x01missing" is not enough, because fuzzed input can contain exactly that text as a value.

When the key is absent, nothing is replaced and CIniFile promises to add lines only. The new function keepsEveryEndedLine walks through `after` once and requires each ended line of `before` in order. In the first example it looks for "; note", reaches the end of `after` and returns false, so check aborts. A correct result with "; note", "[s]", "x=1" and "k=1" passes.

One line still needs an exemption in that case. If the file is "[s]" followed by "x=1" without a line feed, adding a key after it must first end that line, so its bytes in `after` are no longer those in `before`. I leave only such a last line out of the comparison. I do not require its old bytes to be a prefix of the new line, because a UTF-16 file can end in half a unit, and what the writer does with that stray byte would have to be checked first.

Whether the last line is ended has to be decided by whole units. In a UTF-16 file with three bytes after the last line feed, the final two can be 0A 00 and still straddle two units, so they are no line feed. endsInLineFeed therefore rejects a length that is not a multiple of layout.unit before it looks at the last unit. Its indexing relies on the line not being empty, which holds because linesOf yields only lines with at least one byte.

When the key exists, keepsAllLinesButOne remains the right test, since the replaced line is a legitimate loss. I add the condition that both files have the same number of lines, which follows from the promise to replace the line in place. In the second example the faulty result has two lines against three, so it now fails, while a correct rewrite keeps three and passes. Changing a value from 1 to another one also keeps three lines and spends the allowance on the key's own line.

Both branches are at least as strict as the present check, so no result that is rejected today becomes acceptable. The two small files above would make good seeds, along with the one whose last line lacks a line feed, because they reach both branches and the exemption. The comment at the top of the harness should also state the stronger promise about adding a key.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a settings file through CIniFile: reads, one write,
-// and checks that the write kept every other line's bytes and values and that
-// the written value reads back.
+// and checks that the write kept every other line's bytes and values, that
+// adding a key lost no line that ends in a line feed, and that the written
+// value reads back.
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 
@@ -74,6 +75,27 @@
     return lines;
 }
 
+// Whether a line from linesOf (never empty) has its line feed; half a unit at the end is none.
+bool endsInLineFeed(std::string_view line, Layout layout) {
+    if (line.size() % layout.unit != 0) return false;
+    return line[line.size() - layout.unit] == '\n' && (layout.unit == 1 || line.back() == '\0');
+}
+
+// True when every line of `before` that ends in a line feed is in `after`, in
+// order. A last line without one is not compared: text added after it has to
+// end it first, which changes its bytes.
+bool keepsEveryEndedLine(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                         Layout layout) {
+    std::size_t j = 0;
+    for (const std::string_view line : before) {
+        if (!endsInLineFeed(line, layout)) break;
+        while (j < after.size() && after[j] != line) ++j;
+        if (j == after.size()) return false;
+        ++j;
+    }
+    return true;
+}
+
 // True when every line of `before` but at most one is in `after`, in order.
 bool keepsAllLinesButOne(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
     const std::size_t n = before.size();
@@ -129,6 +151,9 @@
     (void)ini.readInt(section, key, 7);
     std::array<std::uint8_t, 3> block{};
     (void)ini.readStruct(section, key, block);
+    // Only a missing key gives back two different fallbacks; a value in the file may equal either one.
+    const bool keyExisted =
+        ini.readString(section, key, "\x01missing") == ini.readString(section, key, "\x01none");
 
     check(ini.writeString(section, key, value));
     const std::optional<std::string> after = platform::readWholeFile(path);
@@ -136,7 +161,16 @@
     const Layout layout = layoutOf(before);
     check(after->substr(0, layout.mark) == before.substr(0, layout.mark));
     check(layoutOf(*after).mark == layout.mark);
-    check(keepsAllLinesButOne(linesOf(before, layout), linesOf(*after, layout)));
+    const std::vector<std::string_view> linesBefore = linesOf(before, layout);
+    const std::vector<std::string_view> linesAfter = linesOf(*after, layout);
+    if (keyExisted) {
+        // The key's line is replaced in place, so one line may differ but none may go.
+        check(linesAfter.size() == linesBefore.size());
+        check(keepsAllLinesButOne(linesBefore, linesAfter));
+    } else {
+        // The key is added, so there is no line to replace.
+        check(keepsEveryEndedLine(linesBefore, linesAfter, layout));
+    }
 
     check(ini.readString(section, key, "\x01missing") == value);
     std::size_t index = 0;
